The isolation protocol test says a decoder that drops, swaps or trims any field of a plug-in's description will show up, but that is not true. Exchanging the toggled and integer flags, or the enumeration and logarithmic flags, goes unnoticed, and so does losing the instrument flag. The first input's own fields and most of the second parameter's are not checked either. The control outputs that the child sends back have no case here at all. Please make the test live up to its claim and cover the control outputs, so that a field lost between the two processes is caught here.

The comment above ADescriptionArrivesWithEveryField makes a strong promise: every field has a value unlike its default, so a decoder that drops, swaps or trims one is caught. I want to hold the test to that promise, because the parent keeps this description for the life of an isolated plug-in. A field that arrives wrong would probably surface only as odd output in some front end, far from its cause.

The first hole is in the parameter flags. Threshold sets toggled and integer both to false, and enumeration and logarithmic both to true. Bypass does the opposite. Within each pair the two flags are therefore equal in both parameters, and no check on these two records can tell one flag of a pair from the other.

Take a decoder that reads integer where toggled was written, and toggled where integer was written. Threshold goes in as false, false and comes out as false, false. Bypass goes in as true, true and comes out as true, true. Both checks on parameters[1] still pass, although the decoder is wrong. The same holds for an exchange of enumeration and logarithmic.

A third parameter closes this. Mode has toggled false, integer true, enumeration true and logarithmic false. The faulty decoder above now returns toggled true and integer false for Mode, and both comparisons fail. Together with Threshold, this record also separates every other pair of the four flags: where Mode gives two flags the same value, Threshold gives them different ones. I prefer this to altering Threshold or Bypass, because the existing literal checks on those two can then stay as they are.

The second hole is instrument. The test expects it to be false, and false is also what PluginDescription starts with. If the decoder never assigned it, got.instrument would still be false and the check would pass. So the comment is wrong about that field, and I have to correct it as well as cover the case.

I do not want to turn that flag to true in the existing test. The present combination, takesMidi true with instrument false, is useful because it shows that the two are not exchanged. A separate case for an instrument is better: it sends instrument as true, so a decoder that drops the flag yields false and EXPECT_TRUE fails. It also fits a second shape of description naturally, a synth with no audio inputs, no parameters, no presets and no warnings, whose four lists must arrive empty. Its state kind is Chunks, so a second value of that enum makes the trip too.

The third hole is fields that are sent and not looked at. For the inputs, the checks after the size assertion read only inputInfo[1], so nothing there would notice the first label arriving damaged. Three direct checks on inputInfo[0] are enough, since the record has only three fields. For the second parameter, the checks read its toggled and integer flags, but not its name or its bounds.

With three parameters of eleven fields each, spelling out every value again would be long and easy to get wrong. The test already compares presets and warnings with what was sent, so I do the same for parameters through a small expectSame helper that goes through the fields one by one. ParameterInfo declares no equality operator, and this file is not the place to give it one. Field-by-field checks also say which field differs, and a SCOPED_TRACE with the sent name says in which parameter. The literal checks remain beside it, because they guard against a mistake in the helper itself.

Control outputs are the other structured answer with its own pair of functions, encodeControlOutputs and decodeControlOutputs. They carry meters, gain reduction and latency back after a run. The header comment of this test lists the description, the mentions and the data area, and leaves control outputs out. They follow the same pattern as the parameters, so an expectSame overload for ControlOutput and a shared list comparison serve both.

I choose the values so that a mix-up shows. Gain reduction has the bounds -60 and 0 with the value -7.5, so no two of its three numbers agree. Its maximum of 0 equals the default of ControlOutput, however, so a dropped maximum would pass on that record alone. The second output has a maximum of 8192 and a value of 64, which covers that. Its name holds bytes above 0x7F and its unit is empty, so the strings get the same treatment as in the description. A plug-in with no control outputs is an ordinary case, because the base class returns an empty list, so an empty list is encoded and decoded as well.

One thing I leave alone is truncation of the control outputs. The description has a check that one byte fewer throws std::length_error, and the decoder for control outputs probably shares the same reader. That still has to be checked against the implementation, and a test should not assert an exception type on a guess.

The list comparison asserts equal sizes before it indexes, so a decoder that loses a record fails cleanly and does not read past the end of a vector. That assertion returns only from the helper, which is fine because nothing after it depends on the list. In the main test the count of parameters is asserted as 3 before any element is read, so the existing accesses stay safe.

All of this should pass with the program as it stands, provided that both encoders carry every field of their structs, which is what the paired declarations imply. No production code has to change. The comments do: the header has to mention control outputs, the claim about defaults has to except instrument and point to the case that covers it, and the note on the positional flags has to say why Mode is there. I also include string and vector directly, since the file now names both types.

@@ -1,10 +1,13 @@
 // What an isolated plug-in's parent and child pass each other: the plug-in's
-// description arriving whole, a message's mentions worded by the parent's
-// face, and a data area one side grows that the other then reads.
+// description and its control outputs arriving whole, a message's mentions
+// worded by the parent's face, and a data area one side grows that the other
+// then reads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/plugins/isolated/isolation_protocol.h"
 #include "engine/plugins/isolated/shared_region.h"
@@ -14,9 +17,42 @@
 using namespace varkel::engine;
 using namespace varkel::engine::isolated;
 
-// Every field is given a value unlike its default, including a name with bytes above 0x7F, an
-// empty preset name and an empty scale-point label, so a decoder that drops, swaps or trims any of
-// them shows up in the checks below.
+// Field by field, so that a failure names the field, and the trace the record it is in.
+void expectSame(const ParameterInfo& got, const ParameterInfo& sent) {
+    SCOPED_TRACE(sent.name);
+    EXPECT_EQ(got.name, sent.name);
+    EXPECT_EQ(got.symbol, sent.symbol);
+    EXPECT_EQ(got.unit, sent.unit);
+    EXPECT_EQ(got.minimum, sent.minimum);
+    EXPECT_EQ(got.maximum, sent.maximum);
+    EXPECT_EQ(got.defaultValue, sent.defaultValue);
+    EXPECT_EQ(got.toggled, sent.toggled);
+    EXPECT_EQ(got.integer, sent.integer);
+    EXPECT_EQ(got.enumeration, sent.enumeration);
+    EXPECT_EQ(got.logarithmic, sent.logarithmic);
+    EXPECT_EQ(got.scalePoints, sent.scalePoints);
+}
+
+void expectSame(const ControlOutput& got, const ControlOutput& sent) {
+    SCOPED_TRACE(sent.name);
+    EXPECT_EQ(got.name, sent.name);
+    EXPECT_EQ(got.symbol, sent.symbol);
+    EXPECT_EQ(got.unit, sent.unit);
+    EXPECT_EQ(got.minimum, sent.minimum);
+    EXPECT_EQ(got.maximum, sent.maximum);
+    EXPECT_EQ(got.value, sent.value);
+}
+
+template <typename Record>
+void expectSameList(const std::vector<Record>& got, const std::vector<Record>& sent) {
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) expectSame(got[i], sent[i]);
+}
+
+// Every field but instrument is somewhere given a value unlike its default, including a name with
+// bytes above 0x7F, and there are an empty preset name and an empty scale-point label, so a decoder
+// that drops, swaps or trims any of them shows up in the checks below. Instrument is set in
+// AnInstrumentArrivesWithItsEmptyLists.
 TEST(IsolationProtocol, ADescriptionArrivesWithEveryField) {
     PluginDescription sent;
     sent.format = "LV2";
@@ -32,10 +68,13 @@
     sent.inputInfo = {{"In L", false, SideChainReason::None}, {"Key", true, SideChainReason::Property}};
     // Positional aggregate: the checks below read its first two flags as toggled and integer, both
     // false here, and its last two as enumeration and logarithmic, both true. Bypass sets the
-    // opposite pair.
+    // opposite pair. Mode splits each pair, so that its two flags cannot trade places unnoticed.
     ParameterInfo threshold{"Threshold", "thr", "dB", -60.0f, 0.0f, -20.0f, false, false, true, true,
                             {{-60.0f, "off"}, {0.0f, ""}}};
-    sent.parameters = {threshold, ParameterInfo{"Bypass", "", "", 0, 1, 0, true, true, false, false, {}}};
+    ParameterInfo mode{"Mode", "mode", "", 1.0f, 4.0f, 2.0f, false, true, true, false,
+                       {{1.0f, "Peak"}, {2.0f, "RMS"}, {4.0f, "Both"}}};
+    sent.parameters = {threshold, ParameterInfo{"Bypass", "", "", 0, 1, 0, true, true, false, false, {}},
+                       mode};
     sent.presets = {"Soft", ""};
     sent.warnings = {"preset Soft: no port x"};
     // A full round trip: the decoder gets exactly the encoder's bytes and their length.
@@ -50,10 +89,13 @@
     EXPECT_FALSE(got.instrument);
     EXPECT_EQ(got.stateKind, StateKind::Lv2State);
     ASSERT_EQ(got.inputInfo.size(), 2u);
+    EXPECT_EQ(got.inputInfo[0].label, "In L");
+    EXPECT_FALSE(got.inputInfo[0].sideChain);
+    EXPECT_EQ(got.inputInfo[0].reason, SideChainReason::None);
     EXPECT_EQ(got.inputInfo[1].label, "Key");
     EXPECT_TRUE(got.inputInfo[1].sideChain);
     EXPECT_EQ(got.inputInfo[1].reason, SideChainReason::Property);
-    ASSERT_EQ(got.parameters.size(), 2u);
+    ASSERT_EQ(got.parameters.size(), 3u);
     const ParameterInfo& p = got.parameters[0];
     EXPECT_EQ(p.name + "|" + p.symbol + "|" + p.unit, "Threshold|thr|dB");
     EXPECT_EQ(p.minimum, -60.0f);
@@ -66,10 +108,47 @@
     EXPECT_EQ(p.scalePoints[0], std::make_pair(-60.0f, std::string("off")));
     EXPECT_TRUE(got.parameters[1].toggled);
     EXPECT_TRUE(got.parameters[1].integer);
+    // And every field of all three, Mode's split flags among them.
+    expectSameList(got.parameters, sent.parameters);
     EXPECT_EQ(got.presets, sent.presets);
     EXPECT_EQ(got.warnings, sent.warnings);
     // Cut short, it is refused rather than read past its end.
     EXPECT_THROW(decodeDescription(bytes.data(), bytes.size() - 1), std::length_error);
+}
+
+// A synth with nothing to list: its instrument flag is set, and its empty lists stay empty.
+TEST(IsolationProtocol, AnInstrumentArrivesWithItsEmptyLists) {
+    PluginDescription sent;
+    sent.format = "VST 2.4";
+    sent.name = "Synth";
+    sent.outputs = 2;
+    sent.takesMidi = true;
+    sent.instrument = true;
+    sent.stateKind = StateKind::Chunks;
+    const std::string bytes = encodeDescription(sent);
+    const PluginDescription got = decodeDescription(bytes.data(), bytes.size());
+    EXPECT_EQ(got.inputs, 0);
+    EXPECT_EQ(got.outputs, 2);
+    EXPECT_TRUE(got.takesMidi);
+    EXPECT_TRUE(got.instrument);
+    EXPECT_EQ(got.stateKind, StateKind::Chunks);
+    EXPECT_TRUE(got.inputInfo.empty());
+    EXPECT_TRUE(got.parameters.empty());
+    EXPECT_TRUE(got.presets.empty());
+    EXPECT_TRUE(got.warnings.empty());
+}
+
+// The three numbers of each output differ, so that none can stand in for another.
+TEST(IsolationProtocol, ControlOutputsArriveWithEveryField) {
+    const std::vector<ControlOutput> sent = {
+        {"Gain reduction", "gr", "dB", -60.0f, 0.0f, -7.5f},
+        {"Latency \xc3\xa9", "latency", "", 0.0f, 8192.0f, 64.0f},
+    };
+    const std::string bytes = encodeControlOutputs(sent);
+    expectSameList(decodeControlOutputs(bytes.data(), bytes.size()), sent);
+    // A plug-in that reports none.
+    const std::string none = encodeControlOutputs({});
+    EXPECT_TRUE(decodeControlOutputs(none.data(), none.size()).empty());
 }
 
 // For the scope's lifetime, mentions are worded as "<field number:given text>", so the expected
